The CAD button's tests make only one outline with one thickness and one colour of the auxiliary lines. A button or plug-in that kept the settings of an earlier outline would still pass, although the host may change them before any request. Please cover several outlines made one after another from the same button, where the thickness and the colour change separately and then go back to their first values. Each outline must draw a line in the look set at that moment and return the complete triangle: its three corners in the order picked, then the area.

The present test sets `m_dTloustkaCary` to 0.5 and `m_clrBarva` to `RGB(0, 128, 255)`, queues three picks and an end, and calls `PoStiskuObrys(0)` once. It then looks at `m_cary.back()` and expects that width and that colour. This shows that the settings travel from the button to the drawn line, because the call itself receives neither of them.

It does not show when the settings are read. With only one outline, a value read at that request and a value remembered from the first outline look the same. `m_dTloustkaCary` and `m_clrBarva` are public members that the host writes directly, so nothing tells the plug-in side that they have changed. The only safe behaviour is to take them at every request, and that is what I want the tests to hold.

An example makes the gap concrete. Suppose the settings were remembered after the first outline, and the host then changed the thickness from 0.5 to 0.25. The second line would still have a width of 0.5. The present lines never reach a second outline, so they pass. The new sequence expects 0.25 at its second step and would fail there.

The result is also checked rather thinly. The present code asks for four columns and reads only column 3, where it compares `b[2]` with 6.0. If the columns for the first two corners were exchanged, the count and the area value would stay the same and the test would still pass. A point array keeps its points in the order picked, and an ended outline closes with the column (0, 0, area), so all twelve numbers are known in advance.

For the triangle (0, 0), (4, 0), (4, 3), the expected columns are (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 0, 6). The scripted server's offsets and its height default to zero, so the picked coordinates should come back unchanged. All of these values are exact in a double, so plain `EXPECT_EQ` remains suitable, as it already is for the area.

Repeating the setup, the picks and the checks for every outline would bury the one thing that differs between them. I therefore put one complete outline into a fixture method, `ObtahniTrojuhelnik`, which takes the thickness and the colour. The existing test calls it with the same two values it uses now, so its outline still follows the measurement. The explanation of why the values can only have come from the button's members moves along with the code it explains.

Repeated outlines need one more precaution. `ASSERT_FALSE(m_server.m_cary.empty())` is enough before a first line, but after that the list is never empty again, and `back()` could be a line of an earlier request. The method therefore notes the size of `m_cary` before the request and asserts that it has grown. This matters most when two neighbouring outlines share a setting, because an old line could then partly match. The new check also implies the old one, since a size greater than an earlier size cannot be zero.

The new test makes four outlines: 0.5 with `RGB(0, 128, 255)`, then 0.25 with the same colour, then 0.25 with `RGB(255, 0, 0)`, and finally the first pair again. The second step changes only the thickness and the third only the colour, so a failure tells which setting was kept. The last step returns to the starting values, which also catches a setting that can be changed once but not set back.

I considered changing the settings inside the existing test instead. That test already covers the measurement, the window order and the refused text, and a failure in a long series of outlines there would be harder to place. A separate test gets a fresh fixture, with its own server and button. It also goes through the same `TearDown`, so four outlines in a row must leave the checks made there satisfied as well.

Since every outline now runs through the same lines, a failure message would point to the same place each time. A `SCOPED_TRACE` with the thickness and the colour identifies the step. The assertions in the method are fatal only for the method itself, so a later outline still runs after an earlier one has failed. I accept this, because each call sets both members and queues its own picks. As in the present code, a fatal failure before `VariantClear` leaks the array, which matters only in a run that has already failed.

The introductory comment should say that the settings are those in force at the request, and the fixture's comment should mention the new method. I rely on the plug-in passing a width of 0.25 and a pure red through as exactly as it does the present values. This is probably so, because 0.5 and the mixed blue already arrive unchanged. I do not add a case with shifted view coordinates, since that concerns the conversion of points and not the look of the line.

@@ -1,6 +1,7 @@
 // The CAD button of a host dialog working with TurboCAD: the plug-in is
 // found by its file name in the program folder at every request, takes the
-// button's line settings, and both windows end where they belong.
+// button's line settings as they stand at that request, and both windows end
+// where they belong.
 #include "cadlink/connect/vysledky.h"
 #include "cadlink/connect/zelvor.h"
 #include "cadlink/turbocad/tests/tcad_server.h"
@@ -12,7 +13,7 @@
 
 // A dialog with one CAD button, set to TurboCAD, beside a server that is already running. The
 // template must be registered before Create can find it by its number, and the button must exist
-// before it can be subclassed.
+// before it can be subclassed. ObtahniTrojuhelnik carries out and checks one whole outline.
 class HostitelTurboCadu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,35 @@
         m_zelvor.UnsubclassWindow();
         m_dlg.DestroyWindow();
     }
+    // Outlines the triangle (0, 0), (4, 0), (4, 3) with the given look of the auxiliary lines and
+    // checks the result and the drawn line. PoStiskuObrys is given neither width nor colour, so
+    // the values found on the line can only have come from the button's members.
+    void ObtahniTrojuhelnik(double tloustka, COLORREF barva)
+    {
+        SCOPED_TRACE(::testing::Message() << "thickness " << tloustka << ", colour " << barva);
+        // Lines of earlier requests stay in the list; this request must add its own.
+        const size_t pred = m_server.m_cary.size();
+        m_zelvor.m_dTloustkaCary = tloustka;
+        m_zelvor.m_clrBarva = barva;
+        m_server.Bod(0, 0);
+        m_server.Bod(4, 0);
+        m_server.Bod(4, 3);
+        m_server.Konec();
+        VARIANT v = m_zelvor.PoStiskuObrys(0);
+        // Three points in the order picked and the area column, whose value is 4 * 3 / 2 = 6.
+        const double cekane[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 6}};
+        ASSERT_EQ(4, PocetBodu(v));
+        for (int i = 0; i < 4; ++i) {
+            double b[3];
+            ASSERT_TRUE(CtiBod(v, i, b)) << "column " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(cekane[i][k], b[k]) << "column " << i << ", coordinate " << k;
+        }
+        VariantClear(&v);
+        ASSERT_GT(m_server.m_cary.size(), pred);
+        EXPECT_EQ(tloustka, m_server.m_cary.back().sirka);
+        EXPECT_EQ(int32_t(barva), m_server.m_cary.back().barva);
+    }
     tcad::Server m_server;
     CDialog m_dlg;
     CZelvor m_zelvor;
@@ -53,28 +83,22 @@
     EXPECT_TRUE(m_server.JeVzadu(tcad::Server::RAM));
     EXPECT_EQ(0u, m_dlg.GetExStyle() & WS_EX_TOPMOST);
 
-    // PoStiskuObrys is given neither width nor colour, so the values found on the drawn line can
-    // only have come from these members.
-    m_zelvor.m_dTloustkaCary = 0.5;
-    m_zelvor.m_clrBarva = RGB(0, 128, 255);
-    m_server.Bod(0, 0);
-    m_server.Bod(4, 0);
-    m_server.Bod(4, 3);
-    m_server.Konec();
-    VARIANT v = m_zelvor.PoStiskuObrys(0);
-    double b[3];
-    // Three points and the area column, whose value is 4 * 3 / 2 = 6.
-    ASSERT_EQ(4, PocetBodu(v));
-    ASSERT_TRUE(CtiBod(v, 3, b));
-    EXPECT_EQ(6.0, b[2]);
-    VariantClear(&v);
-    ASSERT_FALSE(m_server.m_cary.empty());
-    EXPECT_EQ(0.5, m_server.m_cary.back().sirka);
-    EXPECT_EQ(int32_t(RGB(0, 128, 255)), m_server.m_cary.back().barva);
+    ObtahniTrojuhelnik(0.5, RGB(0, 128, 255));
 
     // Texts for the drawing are not TurboCAD's: the plug-in answers -1.
     COleVariant prazdna;
     EXPECT_EQ(-1, m_zelvor.PoStiskuPosli("(c:tlak)", prazdna));
+}
+
+// The host may change the settings before any request. The thickness changes first and the colour
+// after it, so that a value kept from an earlier outline shows which of the two was kept; the last
+// outline goes back to the first look.
+TEST_F(HostitelTurboCadu, LineSettingsAreTakenAnewAtEachOutline)
+{
+    ObtahniTrojuhelnik(0.5, RGB(0, 128, 255));
+    ObtahniTrojuhelnik(0.25, RGB(0, 128, 255));
+    ObtahniTrojuhelnik(0.25, RGB(255, 0, 0));
+    ObtahniTrojuhelnik(0.5, RGB(0, 128, 255));
 }
 
 TEST_F(HostitelTurboCadu, AttributesOfARoom)
